The background fade of a hover tile goes wrong in three cases. When the pointer enters or leaves a selected tile, the fade starts over although the target colour is the same. A tile hidden partway keeps fading unseen and can come back in an intermediate colour. A fade between transparent and the selected colour passes through shades of the hover colour. A fade under way should keep its timing while its target looks the same, a hidden tile should be at its final colour at once, and a fade to or from transparent should change opacity alone.

Each change of hover or selection goes through `targetColor` and then `fadeTo`, which animates `m_shown`. `fadeTo` begins with an unconditional `m_fade->stop()`, and on a visible tile it then starts a new fade from `m_shown` to the target. It never asks whether the target differs from the one the tile already has or is already heading for. That is the first weakness.

The case is ordinary, because `targetColor` checks `m_selected` first, so hover has no influence on a selected tile. The side bar and the top bar both call `setSelected` on tiles that the user has probably just clicked, so the pointer is often still on the tile and leaves it soon after. Take a tile that is selected at 0 ms while hovered, and let the pointer leave at 100 ms. Under the present lines the fade is stopped and a new one of 130 ms begins, so the selected colour is reached at 230 ms. It should be reached at 130 ms, because nothing about the target has changed.

The second weakness is hiding. `fadeTo` jumps to the target when `isVisible()` is false, but that helps only when the change arrives while the tile is hidden. If the tile is hidden 60 ms into a fade, the animation keeps running and each new value still lands in `m_shown`. Shown again 20 ms later, the tile is 80 ms into the fade, at about 62 % of the way, and it finishes the rest in view. That contradicts the rule that a hidden tile goes straight to its target.

The third weakness is the transparent end. `targetColor` returns the hover colour at zero alpha, and its comment says that a fade from nothing therefore changes only the alpha. This holds for the hover colour but not for the selected one. With a hover colour of `0xFFF2F4F8` and red as the selected colour, a fade from transparent is at about (248, 122, 124) with alpha 127 after 65 ms, which is a pinkish grey. It should be pure red at alpha 127. With the default brand tint the difference is slight, but the constructor accepts any selected colour.

For the first case I compare what would be painted. Two colours look the same when their `rgba()` values are equal or when both have zero alpha, since `paintEvent` draws nothing for zero alpha. Comparing with `QColor`'s own equality would be too strict, because it also distinguishes colour specs and the colours of two fully transparent values. If a fade is running and its end value looks like the new target, `fadeTo` returns and leaves the fade alone. In the example above, the selected colour is then reached at 130 ms.

If no such fade is running, `fadeTo` stops the animation as before. It then takes the direct path when the tile is hidden or when `m_shown` already looks like the target. A selected tile at rest therefore no longer runs a 130 ms animation between two equal colours each time the pointer crosses it. A fade that is reversed before its first visible step also ends there. I could put a check for `m_selected` into the hover handling instead, but that would miss a tile whose hover and selected colours are the same, and `fadeTo` is the place every change passes through.

For hiding, the natural hook would be a `hideEvent` override, but that needs a declaration in the class, and I want to keep the header as it is. Checking `isVisible()` in the `valueChanged` handler is tempting, but it acts only on the next value, so a tile hidden and shown between two values would go on fading. A small event filter reacts to `QEvent::Hide` itself. It moves a running fade to its full duration, so the existing handler receives the end value and the animation stops by itself. The filter passes every event on, so the other handlers of the tile still get theirs.

The filter must be safe during destruction. The destructor already disconnects `m_press`, because `QWidget`'s destructor can send events after the tile's own members are gone. A hide at that stage could in the same way finish a running fade and write into `m_shown`. Stopping `m_fade` in the destructor prevents this, since the filter acts only while the state is `Running`. The filter object is a child of the animation it points to, so it cannot outlive it.

For the transparent end, `targetColor` can keep its result, because its tests expect zero alpha at rest and the exact hover or selected colour otherwise. The colour of a transparent end matters only to the interpolation, so `fadeTo` decides it. If `m_shown` has zero alpha, the fade starts at the target's colour with zero alpha. If the target has zero alpha, the fade ends at the colour of `m_shown` with zero alpha. Both cannot be transparent at that point, because the direct path has already handled that pair.

Both ends have to be computed before `setStartValue` is called. Changing the key values of a `QVariantAnimation` can emit `valueChanged`, and the handler writes that value to `m_shown`. Two local constants avoid reading `m_shown` after that. A fade between two opaque colours, such as hover to selected, still starts at the colour on screen and ends at the target.

After a fade to transparent, `m_shown` may now hold the selected colour at zero alpha, where it used to hold the hover colour at zero alpha. This cannot be seen, since `paintEvent` returns early in both cases. The next fade in takes its start colour from its own target, so the leftover colour does not leak into it.

A test can grab the tile, since `m_shown` is private. It should check that a selected tile reaches its colour on time when hover changes midway, that a tile hidden during a fade and shown at once grabs in the final colour, and that a grey and red tile has no grey in its selection fade. Destroying a visible tile in the middle of a fade is worth a case as well. The exact timing of the first check needs a tolerance, because animation steps depend on the timer.

@@ -1,7 +1,9 @@
 /*
  * Paints a rounded background that fades between transparent, hover and selected colours. Hover
  * comes from its LzPress's hoveredChanged; each change of hover or selection goes through
- * targetColor and fadeTo, which animates m_shown, the only colour paintEvent draws.
+ * targetColor and fadeTo, which animates m_shown, the only colour paintEvent draws. A fade under
+ * way goes on undisturbed while its target looks the same, changes only the alpha when one of its
+ * ends is transparent, and is taken to its end when the tile gets hidden.
  */
 #include "ui/lz_hover_tile.h"
 
@@ -16,6 +18,42 @@
 #include <QPointer>
 #include <QVariantAnimation>
 
+namespace {
+
+// The colour at zero alpha.
+QColor cleared(QColor color)
+{
+    color.setAlpha(0);
+    return color;
+}
+
+// Whether the two paint the same: at zero alpha the colour does not matter.
+bool sameLook(const QColor &a, const QColor &b)
+{
+    return a.rgba() == b.rgba() || (a.alpha() == 0 && b.alpha() == 0);
+}
+
+// Takes a running fade to its end when the widget it filters gets hidden, so that the widget comes
+// back in its final colour.
+class FadeEnder : public QObject
+{
+public:
+    explicit FadeEnder(QVariantAnimation *fade) : QObject(fade), m_fade(fade) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Hide && m_fade->state() == QVariantAnimation::Running)
+            m_fade->setCurrentTime(m_fade->duration());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QVariantAnimation *m_fade;
+};
+
+} // namespace
+
 LzHoverTile::LzHoverTile(std::function<void()> onTap, qreal radius, QColor hoverColor, bool selected,
                          QColor selectedColor, QWidget *parent)
     : QWidget(parent), m_press(new LzPress(this, std::move(onTap))), m_radius(radius), m_hoverColor(hoverColor),
@@ -29,6 +67,7 @@
     // Starting at the target, a tile made selected shows its colour at once, without a fade.
     m_shown = targetColor();
     m_fade->setDuration(130);
+    installEventFilter(new FadeEnder(m_fade));
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_shown = v.value<QColor>();
         update();
@@ -40,6 +79,8 @@
 LzHoverTile::~LzHoverTile()
 {
     m_press->disconnect(this);
+    // Nor must the end of a fade that a late hide would finish.
+    m_fade->stop();
 }
 
 QColor LzHoverTile::targetColor() const
@@ -48,25 +89,32 @@
         return m_selectedColor;
     if (m_hovered)
         return m_hoverColor;
-    // Transparent is the hover colour at zero alpha, so a fade from nothing changes only the
-    // alpha.
-    QColor none = m_hoverColor;
-    none.setAlpha(0);
-    return none;
+    // Transparent is the hover colour at zero alpha; in a fade, fadeTo gives it the colour of the
+    // other end.
+    return cleared(m_hoverColor);
 }
 
 void LzHoverTile::fadeTo(QColor target)
 {
+    // Hover that comes or goes on a selected tile leaves the target as it was: a fade already on its
+    // way there keeps its time.
+    if (m_fade->state() == QVariantAnimation::Running
+        && sameLook(m_fade->endValue().value<QColor>(), target))
+        return;
     m_fade->stop();
-    // A hidden tile jumps straight to the target.
-    if (!isVisible()) {
+    // A hidden tile jumps straight to the target, and one that already looks like it needs no fade.
+    if (!isVisible() || sameLook(m_shown, target)) {
         m_shown = target;
         update();
         return;
     }
-    // Starting from m_shown lets a fade cut off midway go on from the colour on screen.
-    m_fade->setStartValue(m_shown);
-    m_fade->setEndValue(target);
+    // Starting from m_shown lets a fade cut off midway go on from the colour on screen. A
+    // transparent end takes the colour of the other one, so that only the alpha changes. Both are
+    // settled first: setting them can emit valueChanged, which writes m_shown.
+    const QColor from = m_shown.alpha() == 0 ? cleared(target) : m_shown;
+    const QColor to = target.alpha() == 0 ? cleared(m_shown) : target;
+    m_fade->setStartValue(from);
+    m_fade->setEndValue(to);
     m_fade->start();
 }
 
